Several copy tests take the source's dump or rows only after the copy has run, and then compare the target with that. A copy that damaged its source in the same way as its target would pass unnoticed, although losing data in the source is the worst thing that this mode could do. The tests should pin down that copying, refused or stopped copies included, leaves the source's rows as they were. They should also show that a source can be copied repeatedly, that source and copy are independent afterwards, and that a stopped copy succeeds once the bad row is mended.

The weakness lies in when the tests read the source. `TakesAllTablesAndTellsOfEach`, `ModuleStartsOnTheCopy` and `TextBeyondItsWidthIsKeptInFull` all end with a comparison of two dumps, and both dumps are taken after the copy. `TakesUnknownTablesWithAllTypes` and `OlderSchemaStaysAsItIs` do the same with `rowsOf`. Such a comparison proves that the two files agree with each other. It does not prove that either of them agrees with what the source held at the start.

The long `EgenRef` shows the difference. The test writes 'lengre enn de tjue tegnene' into order 1. Suppose a faulty copy cut that text to twenty characters and wrote it back to the source as well. Both files would then hold 'lengre enn de tjue t', the two dumps would be equal, and the present test would pass. If the dump is taken before the copy, it holds the full text, so the comparison with the source and the comparison with the target both fail.

I have no sign that the program does this. It probably only reads its source. Still, a user who copies a database trusts the program with the only good version of the data, so the tests should state this promise explicitly instead of leaving it to be assumed.

Two of the tests that use whole dumps need the same sequence, so I put it into the fixture as `expectFullCopy`. It dumps the source, runs the copy, expects status 0, and then expects both files to give the first dump. It returns the `Outcome`, because `TakesAllTablesAndTellsOfEach` goes on to read the error text and the progress lines. I leave out `[[nodiscard]]`, since most callers want only the checks.

The helper relies on `dump`, which reads the parent's and the module's tables. It therefore suits databases that have the demo's tables and not arbitrary ones. `fra.db` has only "Min tabell" and tom, and the older schema has lost OrdreLinjer. Those two tests keep `rowsOf` and simply read the source once before the copy and once after it.

For tom I compare the source with its own earlier output, and I keep the literal "Nr:3\n" for the target. That literal is what the test promises about the copy today. I see no need to extend it to the source, where the only question is whether anything changed.

I consider comparing the raw bytes of the source file with `content`. That would be stricter, but it would also tie the tests to details of the SQLite file that no user cares about, such as a header field that a harmless open might rewrite. The promise concerns tables and rows, so rows are the right thing to compare.

`ModuleStartsOnTheCopy` does not use the helper, because its point is the state after the module has been started on the copy. There I take the dump first, and I compare both files with it after the start. This also covers the case in which the start on the copy somehow reached the source.

The refusal in `TargetWithTablesIsRefusedAndKept` already protects the target, but it says nothing about demo.db. I dump the source next to the target's dump and check it at the end, after both the database and the text file have been refused. One check there is enough, because a change caused by either refusal would still show.

The stopped copies need more care. In `FailureMidwayLeavesTheTargetAsItWas` the source holds a line that points to order 7777. That value is an ordinary number, so I expect the dump to read it without trouble, and I take it after the line has been spoilt. After both stopped attempts the source must give the same dump. Then I delete line 100 and run the same copy into the same zero-byte kopi.db, which must now succeed. This shows that a stopped copy blocks neither the source nor the target.

The price test cannot follow that pattern directly. While `UtPris` holds 'gratis', a query for the whole table would probably be refused for the same reason as the copy. I therefore set the price of product 3 to 10000 first, take the dump, write 'gratis', let the copy stop, and set 10000 again. At present the test ends once the copy has stopped and only demo.db is in the folder. With the new checks, the dump after the second 10000 must equal the first one, and a copy to kopi.db must succeed. Any other row that the stopped copy had changed would show up.

Two further cases belong to the same promise. The first copies demo.db to two targets and then copies one of those targets again. All four files must give the dump that demo.db gave at the start. This would catch a copy that moved rows instead of copying them, and it would also catch damage that appears only on the second run.

The second case checks independence. Emptying OrdreLinjer in the copy must leave the source's dump as it was, and emptying Bil in the source must leave the copy's dump as it was. An inequality on OrdreLinjer between the two files makes sure that the first deletion really had an effect, since otherwise the check would prove nothing. A last full copy of the changed source shows that it is still usable and that the new target gets its current rows.

The comment at the top of the file needs two corrections. It says that the copy mode moves tables, which is exactly the misreading that these tests should exclude, and it says that source and target are compared with each other. I reword both. No existing check is weakened: wherever a dump or `rowsOf` of the target was compared with the source's later state, it is now compared with the earlier state, and the source is compared with it too.

@@ -1,9 +1,10 @@
 /*
- * Tests the host's copy mode, which moves the tables of one database file into another through the
- * HostTest fixture. Each test starts the program as a separate process and judges it only from
+ * Tests the host's copy mode, which copies the tables of one database file into another, through
+ * the HostTest fixture. Each test starts the program as a separate process and judges it only from
  * outside: exit status, what it printed, and the files it left. Most tests build a source with
- * makeDemo or runInFile, copy it, then compare dumps or rows of source and target. The refusal
- * tests also check that neither file changed and that no target was created.
+ * makeDemo or runInFile, copy it, then compare dumps or rows of both files with what the source
+ * gave before the copy, since a copy must leave its source alone. The refusal tests also check
+ * that neither file changed and that no target was created.
  */
 #include "host/program/HostTest.h"
 
@@ -27,6 +28,20 @@
     [[nodiscard]] QByteArray rowsOf(const QString &file, const QString &table) const
     {
         return answer(path(file), u"SELECT * FROM "_s + table);
+    }
+    /// Copies a database that has the demo's tables, and expects all of it in both files.
+    Outcome expectFullCopy(const QString &from, const QString &to) const
+    {
+        // The dump is taken before the copy: a copy that spoilt its source and its target alike
+        // would still leave two files that are equal to each other.
+        const QByteArray before = dump(path(from));
+        const Outcome outcome = copy(from, to);
+        EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
+        EXPECT_EQ(dump(path(from)), before) << "source " << from.toStdString();
+        // Equal dumps mean that every table, row and value reached the target, not just the row
+        // counts that the program prints.
+        EXPECT_EQ(dump(path(to)), before) << "target " << to.toStdString();
+        return outcome;
     }
     /// A refusal behind a few lines of progress.
     static void expectStopped(const Outcome &outcome, const QString &fragment)
@@ -45,8 +60,7 @@
 TEST_F(CopyTest, TakesAllTablesAndTellsOfEach)
 {
     makeDemo();
-    const Outcome outcome = copy(u"demo.db"_s, u"ny/kopi.db"_s);
-    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
+    const Outcome outcome = expectFullCopy(u"demo.db"_s, u"ny/kopi.db"_s);
     EXPECT_EQ(outcome.err, QString());
     // Each table gets its own line with its row count ("rad" for one, "rader" otherwise), followed
     // by a check that counts and sums agree.
@@ -55,19 +69,18 @@
         EXPECT_TRUE(outcome.out.contains(line)) << outcome.out.toStdString();
     // A line needs the order that it belongs to.
     EXPECT_LT(outcome.out.indexOf("\nOrdre: "), outcome.out.indexOf("\nOrdreLinjer: "));
-    // Equal dumps mean that every table, row and value reached the target, not just the row counts
-    // printed above.
-    EXPECT_EQ(dump(path(u"ny/kopi.db"_s)), dump(path(u"demo.db"_s)));
 }
 
 TEST_F(CopyTest, ModuleStartsOnTheCopy)
 {
     makeDemo();
-    ASSERT_EQ(copy(u"demo.db"_s, u"kopi.db"_s).status, 0);
-    // The module is started on the copy; the dump that follows shows that this start left the copy
-    // equal to its source.
+    const QByteArray before = dump(path(u"demo.db"_s));
+    ASSERT_EQ(copy(u"demo.db"_s, u"kopi.db"_s).status, 0);
+    // The module is started on the copy; the dumps that follow show that this start changed
+    // neither the copy nor its source.
     EXPECT_EQ(host({u"--dsn"_s, path(u"kopi.db"_s), u"--aar"_s, u"2014"_s}).status, 0);
-    EXPECT_EQ(dump(path(u"kopi.db"_s)), dump(path(u"demo.db"_s)));
+    EXPECT_EQ(dump(path(u"kopi.db"_s)), before);
+    EXPECT_EQ(dump(path(u"demo.db"_s)), before);
 }
 
 TEST_F(CopyTest, CountersGoOnAndConstraintsHold)
@@ -135,10 +148,15 @@
               "INSERT INTO \"Min tabell\" VALUES (NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL);"
               "INSERT INTO \"Min tabell\" VALUES (NULL,NULL,NULL,NULL,NULL,NULL,NULL,'',x'');"
               "CREATE TABLE tom (\"Nr\" INTEGER PRIMARY KEY)");
+    const QByteArray before = rowsOf(u"fra.db"_s, u"[Min tabell]"_s);
+    const QByteArray emptyBefore = rowsOf(u"fra.db"_s, u"tom"_s);
     const Outcome outcome = copy(u"fra.db"_s, u"til.db"_s);
     EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
     EXPECT_TRUE(outcome.out.contains("tom: 0 rader\n")) << outcome.out.toStdString();
-    EXPECT_EQ(rowsOf(u"til.db"_s, u"[Min tabell]"_s), rowsOf(u"fra.db"_s, u"[Min tabell]"_s));
+    EXPECT_EQ(rowsOf(u"til.db"_s, u"[Min tabell]"_s), before);
+    // The source keeps its edge values and its empty table as well.
+    EXPECT_EQ(rowsOf(u"fra.db"_s, u"[Min tabell]"_s), before);
+    EXPECT_EQ(rowsOf(u"fra.db"_s, u"tom"_s), emptyBefore);
     // An empty table comes back with only its header line and no rows.
     EXPECT_EQ(rowsOf(u"til.db"_s, u"tom"_s), QByteArray("Nr:3\n"));
 }
@@ -149,19 +167,20 @@
     // The new EgenRef is longer than the column's declared width, and the copy must keep it whole
     // instead of cutting it.
     runInFile(u"demo.db"_s, "UPDATE Ordre SET EgenRef='lengre enn de tjue tegnene' WHERE ID=1");
-    ASSERT_EQ(copy(u"demo.db"_s, u"kopi.db"_s).status, 0);
-    EXPECT_EQ(dump(path(u"kopi.db"_s)), dump(path(u"demo.db"_s)));
+    expectFullCopy(u"demo.db"_s, u"kopi.db"_s);
 }
 
 TEST_F(CopyTest, OlderSchemaStaysAsItIs)
 {
     makeDemo();
     // The source lacks a column and a table that a demo normally has; the copy gets Ordre as it
-    // stands, with nothing added.
+    // stands, with nothing added, and the source is not brought up to date either.
     change(u"ALTER TABLE Ordre DROP COLUMN KundeOrgNr"_s);
     change(u"DROP TABLE OrdreLinjer"_s);
-    ASSERT_EQ(copy(u"demo.db"_s, u"kopi.db"_s).status, 0);
-    EXPECT_EQ(rowsOf(u"kopi.db"_s, u"Ordre"_s), rowsOf(u"demo.db"_s, u"Ordre"_s));
+    const QByteArray before = rowsOf(u"demo.db"_s, u"Ordre"_s);
+    ASSERT_EQ(copy(u"demo.db"_s, u"kopi.db"_s).status, 0);
+    EXPECT_EQ(rowsOf(u"kopi.db"_s, u"Ordre"_s), before);
+    EXPECT_EQ(rowsOf(u"demo.db"_s, u"Ordre"_s), before);
 }
 
 TEST_F(CopyTest, TargetWithTablesIsRefusedAndKept)
@@ -172,6 +191,7 @@
     // would bring the rows back.
     EXPECT_EQ(answer(path(u"kopi.db"_s), u"DELETE FROM Bil"_s), QByteArray());
     const QByteArray before = dump(path(u"kopi.db"_s));
+    const QByteArray sourceBefore = dump(path(u"demo.db"_s));
     expectRefusal(copy(u"demo.db"_s, u"kopi.db"_s), 1, u"kopi.db finnes og har innhold"_s);
     EXPECT_EQ(dump(path(u"kopi.db"_s)), before);
 
@@ -179,6 +199,8 @@
     write(u"brev.txt"_s, "Kjære kunde");
     expectRefusal(copy(u"demo.db"_s, u"brev.txt"_s), 1, u"brev.txt finnes og har innhold"_s);
     EXPECT_EQ(content(u"brev.txt"_s), QByteArray("Kjære kunde"));
+    // Neither refusal touched the source.
+    EXPECT_EQ(dump(path(u"demo.db"_s)), sourceBefore);
 }
 
 TEST_F(CopyTest, EmptyTargetsAreUsed)
@@ -220,6 +242,7 @@
 {
     makeDemo();
     runInFile(u"demo.db"_s, "UPDATE OrdreLinjer SET OrdreID=7777 WHERE ID=100");
+    const QByteArray before = dump(path(u"demo.db"_s));
     expectStopped(copy(u"demo.db"_s, u"kopi.db"_s), u"tabellen OrdreLinjer"_s);
     EXPECT_EQ(files(), QStringList{u"demo.db"_s});
 
@@ -229,16 +252,68 @@
     expectStopped(copy(u"demo.db"_s, u"kopi.db"_s), u"avbrutt"_s);
     EXPECT_EQ(content(u"kopi.db"_s), QByteArray());
     EXPECT_EQ(files(), (QStringList{u"demo.db"_s, u"kopi.db"_s}));
+
+    // Neither attempt changed the source. Once the stray line is gone, the same copy into the same
+    // empty file succeeds.
+    EXPECT_EQ(dump(path(u"demo.db"_s)), before);
+    runInFile(u"demo.db"_s, "DELETE FROM OrdreLinjer WHERE ID=100");
+    expectFullCopy(u"demo.db"_s, u"kopi.db"_s);
 }
 
 TEST_F(CopyTest, ValueThatCannotBeReadStopsAndNamesItsTable)
 {
     makeDemo();
+    const auto setPrice = [this](const QByteArray &price) {
+        runInFile(u"demo.db"_s, "UPDATE Produkt SET UtPris=" + price + " WHERE ID=3");
+    };
+    // The source is dumped with a number in the price, since a dump would have to read the text
+    // below, too.
+    setPrice("10000");
+    const QByteArray before = dump(path(u"demo.db"_s));
     // Text in a price column is a value that cannot be read as an amount, and the error must name
     // the table it came from.
-    runInFile(u"demo.db"_s, "UPDATE Produkt SET UtPris='gratis' WHERE ID=3");
+    setPrice("'gratis'");
     expectStopped(copy(u"demo.db"_s, u"kopi.db"_s), u"tabellen Produkt"_s);
     EXPECT_EQ(files(), QStringList{u"demo.db"_s});
+
+    // With the number back, the source is what it was, and the copy goes through.
+    setPrice("10000");
+    EXPECT_EQ(dump(path(u"demo.db"_s)), before);
+    expectFullCopy(u"demo.db"_s, u"kopi.db"_s);
+}
+
+TEST_F(CopyTest, SourceServesSeveralCopies)
+{
+    makeDemo();
+    const QByteArray before = dump(path(u"demo.db"_s));
+    // The second target gets as much as the first, so the first copy took nothing away.
+    expectFullCopy(u"demo.db"_s, u"en.db"_s);
+    expectFullCopy(u"demo.db"_s, u"to.db"_s);
+    // A copy is a source like any other and keeps its rows when it is copied in turn.
+    expectFullCopy(u"to.db"_s, u"tre.db"_s);
+    for (const QString &file : {u"demo.db"_s, u"en.db"_s, u"to.db"_s, u"tre.db"_s})
+        EXPECT_EQ(dump(path(file)), before) << file.toStdString();
+}
+
+TEST_F(CopyTest, SourceAndCopyAreIndependentAfterwards)
+{
+    makeDemo();
+    const QByteArray before = dump(path(u"demo.db"_s));
+    ASSERT_EQ(copy(u"demo.db"_s, u"kopi.db"_s).status, 0);
+
+    // A change in the copy does not reach the source. The unequal rows show that there was a
+    // change at all.
+    EXPECT_EQ(answer(path(u"kopi.db"_s), u"DELETE FROM OrdreLinjer"_s), QByteArray());
+    EXPECT_NE(rowsOf(u"kopi.db"_s, u"OrdreLinjer"_s), rowsOf(u"demo.db"_s, u"OrdreLinjer"_s));
+    EXPECT_EQ(dump(path(u"demo.db"_s)), before);
+
+    // Nor does a change in the source reach the copy that was made before it.
+    const QByteArray copyBefore = dump(path(u"kopi.db"_s));
+    change(u"DELETE FROM Bil"_s);
+    EXPECT_EQ(dump(path(u"kopi.db"_s)), copyBefore);
+
+    // A new copy takes the source as it is now.
+    expectFullCopy(u"demo.db"_s, u"ny.db"_s);
 }
 
 } // namespace
